The physics helper tests pin down only part of what the helpers promise. Jump is tried only from rest with the default mass, ChangeDirection only with a unit direction, and no Rotate case omits the space or gives three different angles. IsGrounded is tried only on upright colliders and on slopes that tilt one way, and the sphere is missing from the scaled and own-ground checks. A helper could break in these situations while the tests still pass. Extend the tests to cover them for both collider shapes, and keep the existing checks.

The tests exercise each helper, but mostly from one convenient starting state. The inputs are full of zeros, ones and defaults, and these are the values at which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expected values that follow from what the helper headers promise. The helpers themselves do not change.

Jump shows the problem clearly. The body is created, its velocity is set to zero, and a jump of 2 must give {-2, 0, 0}. That result is the same whether Jump adds to the velocity or overwrites it. It is also the same whether the push is a velocity change or an impulse, because a body's default mass is 1 kg. The header promises a velocity change that is added.

Two small changes settle this. Setting the mass to 4 before the first step means that an impulse of 2 would give a speed of only 0.5, so the existing expectation of {-2, 0, 0} becomes stricter without being touched. A second jump then starts from {0, 3, 0} and must give {-2, 3, 0}. An overwriting Jump would give {-2, 0, 0} there and fail.

ChangeDirection has a similar gap. Its only input is the unit vector {0, 0, 1}, so normalising the direction or not makes no difference. The header says that the velocity becomes the direction times the current speed, which I read literally. With velocity {3, 4, 0} the speed is 5, so direction {0, 0, -0.5} must give {0, 0, -2.5}. I put this in its own test, because the present test's name says that the speed is kept, and that holds only for unit directions. The same new test checks that a body at rest stays at rest.

For Rotate, every present case passes Space::Self or Space::World explicitly. The declared default is Self for all three overloads, and nothing would notice if one of them changed to World. I add one case without a space for each overload. The start rotation is a 90 degree turn about y, so the two spaces give clearly different results: a 40 degree z angle becomes a turn about x in self space and stays about z in world space.

The overload with three separate angles is weaker still, because it is called only with 0, 0 and 40. Swapping its first two arguments would change nothing. I use 10, 20 and 30 instead. In world space the expected result is the start rotation times Euler(10, 20, 30). In self space the angles are first turned as a direction: local +z becomes world +x and local +x becomes world -z, so they become (30, 20, -10). The present case with 0, 0 and 40 stays in the table.

I keep these combined turns modest on purpose. The table already turns a body by 40 degrees in one 0.02 s step, and both new combinations come to less than that, roughly 36 and 39 degrees. A larger turn in a single step could run into a limit on angular motion in the physics library, and then the test would be about the solver rather than the helper.

The loop's comment also says that the move lands in the next fixed step, yet nothing checks it. A Rotate that teleported the body at once would pass today. Right after the call I therefore compare the body's rotation with the start rotation, using the same 0.1 degree tolerance as the final check. MoveRotation is documented to move the body during the next fixed step, so the pose must still be the old one at that moment.

The grounded table tilts the slab by 0 or 30 degrees, always the same way. A helper that took a signed angle could treat a slope falling the other way as gentler than any limit. Two cases at -30 degrees cover this, one within a 45 degree limit and one beyond a 20 degree limit. They mirror the cases at 30 degrees, and both shapes run through them.

The table also lacks a lifted collider on a slope, which is where the geometry matters most. An upright round bottom of radius 0.5 resting on a 30 degree slope has a vertical gap of 0.5 / cos 30 - 0.5, about 0.077 m, directly below its lowest point. Lifted by 0.1 m along the normal, the gap grows to about 0.193 m. For the 0.25 m sphere the values are about 0.039 and 0.154 m. The lifted case must not be grounded, so a ray whose allowance for slopes is too generous fails. I leave out a tiny lift on a slope, because the exact tolerance is not something these tests should guess.

The collider's orientation is the largest gap. The header says that the ray goes down the collider's own up axis, but every grounded test uses an unrotated object, for which the own axis and world up are the same. The new test has four poses in contact with the ground. Turned about the up axis and standing perpendicular to a 30 degree slope must be grounded, while lying on a side and upside down must not be. In the last two poses the own down axis points sideways or upwards, away from the slab, whereas a helper that used world down would probably report ground. For the pose on the slope I use a limit of 45 degrees, so the result does not depend on whether the angle is measured against world up or the collider's axis.

The tests are also uneven between the two shapes. The strict-limit test measures only a sphere, and the test for own ground and scale measures only a capsule. On the 25 degree slope I deactivate the sphere and stand a capsule with its lower round bottom in the same place, so that its ray meets the slab at practically the same point and the bracket of 24.95 and 25.05 degrees applies equally. The comment there explains that the normal is accurate only to a few thousandths of a degree, so I keep that bracket instead of testing exact equality.

In the other test a sphere joins the capsule 5 m away along z, before any ground exists, and must not be grounded. Later it is scaled by 2, so its radius of 0.5 becomes 1 m in the world. With its centre at a height of 1.0 it touches the slab and is grounded, and at 1.1 it is not. A helper that forgot the scale would start its ray 0.5 m too high. At 5 m apart the scaled shapes do not come near each other.

These tests need the same capsules and spheres several times, so I move their creation into two fixture helpers, which take a centre and an optional rotation, plus a radius for the sphere. The grounded table then uses them with the sizes and positions it has now: radius 0.5 and height 2 for the capsule, radius 0.25 for the sphere. The sphere on the 25 degree slope has a radius of 0.5, which is why the radius is a parameter. The alternative was to copy the setup into each test, but that would hide the few numbers that matter. No present expectation is dropped or loosened.

@@ -44,6 +44,24 @@
     o.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
   }
 
+  // A capsule 2 m long with a radius of 0.5 m.
+  engine::CapsuleCollider& Capsule(Vector3 centre, Quaternion rotation = {}) {
+    engine::SceneObject& o = GetScene().CreateObject("Capsule");
+    o.SetPositionAndRotation(centre, rotation);
+    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(2);
+    return capsule;
+  }
+
+  engine::SphereCollider& Ball(Vector3 centre, float radius, Quaternion rotation = {}) {
+    engine::SceneObject& o = GetScene().CreateObject("Ball");
+    o.SetPositionAndRotation(centre, rotation);
+    auto& sphere = o.AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(radius);
+    return sphere;
+  }
+
   // The point a round bottom of radius `r` touches the tilted slope at, moved out by `lift`:
   // the centre of that round bottom.
   static Vector3 RestingCentre(float tilt, float r, float lift) {
@@ -69,6 +87,7 @@
 
 TEST_F(PhysicsHelpers, ChangeDirectionKeepsTheSpeedAndJumpPushesAlongTheBodysUp) {
   engine::Rigidbody& body = FloatingBody({0, 0, 90});  // its up axis points along world -x
+  body.SetMass(4);  // a jump is a velocity change: the mass plays no part
   StepFrames(1, 0.02f);
   body.SetVelocity({3, 4, 0});
   R::ChangeDirection(body, {0, 0, 1});
@@ -76,6 +95,21 @@
   body.SetVelocity({});
   R::Jump(body, 2);
   EXPECT_NEAR(Vector3::Distance(body.Velocity(), {-2, 0, 0}), 0, 1e-4f);
+  // The jump adds to the velocity the body already has.
+  body.SetVelocity({0, 3, 0});
+  R::Jump(body, 2);
+  EXPECT_NEAR(Vector3::Distance(body.Velocity(), {-2, 3, 0}), 0, 1e-4f);
+}
+
+TEST_F(PhysicsHelpers, ChangeDirectionMultipliesTheSpeedByTheDirectionAsGiven) {
+  engine::Rigidbody& body = FloatingBody();
+  StepFrames(1, 0.02f);
+  body.SetVelocity({3, 4, 0});
+  R::ChangeDirection(body, {0, 0, -0.5f});  // not a unit vector: half the speed
+  EXPECT_NEAR(Vector3::Distance(body.Velocity(), {0, 0, -2.5f}), 0, 1e-4f);
+  body.SetVelocity({});
+  R::ChangeDirection(body, {1, 0, 0});
+  EXPECT_NEAR(body.Velocity().Magnitude(), 0, 1e-4f);
 }
 
 TEST_F(PhysicsHelpers, RotateTurnsSelfSpaceAnglesIntoWorldSpaceFirst) {
@@ -91,6 +125,11 @@
          R::Rotate(b, Vector3{0, 0, 40}, Space::Self);
        },
        start * Quaternion::Euler(40, 0, 0)},
+      {"euler, no space given",
+       [](engine::Rigidbody& b) {
+         R::Rotate(b, Vector3{0, 0, 40});
+       },
+       start * Quaternion::Euler(40, 0, 0)},
       {"euler, world",
        [](engine::Rigidbody& b) {
          R::Rotate(b, Vector3{0, 0, 40}, Space::World);
@@ -98,6 +137,16 @@
        start * Quaternion::Euler(0, 0, 40)},
       {"three angles", [](engine::Rigidbody& b) { R::Rotate(b, 0.0f, 0.0f, 40.0f, Space::Self); },
        start * Quaternion::Euler(40, 0, 0)},
+      // Self: local +z is world +x and local +x is world -z, so (10, 20, 30) turns to (30, 20, -10).
+      {"three different angles, self",
+       [](engine::Rigidbody& b) { R::Rotate(b, 10.0f, 20.0f, 30.0f, Space::Self); },
+       start * Quaternion::Euler(30, 20, -10)},
+      {"three different angles, no space given",
+       [](engine::Rigidbody& b) { R::Rotate(b, 10.0f, 20.0f, 30.0f); },
+       start * Quaternion::Euler(30, 20, -10)},
+      {"three different angles, world",
+       [](engine::Rigidbody& b) { R::Rotate(b, 10.0f, 20.0f, 30.0f, Space::World); },
+       start * Quaternion::Euler(10, 20, 30)},
       {"axis, self",
        [](engine::Rigidbody& b) {
          R::Rotate(b, Vector3{0, 0, 1}, 40, Space::Self);
@@ -108,12 +157,18 @@
          R::Rotate(b, Vector3{0, 0, 1}, 40, Space::World);
        },
        start * Quaternion::AngleAxis(40, {0, 0, 1})},
+      {"axis, no space given",
+       [](engine::Rigidbody& b) {
+         R::Rotate(b, Vector3{0, 0, 1}, 40);
+       },
+       start * Quaternion::AngleAxis(40, {1, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     engine::Rigidbody& body = FloatingBody({0, 90, 0});
     StepFrames(1, 0.02f);
     c.Rotate(body);
+    EXPECT_LT(Quaternion::Angle(body.Rotation(), start), 0.1f);
     StepFrames(1, 0.02f);  // the move lands in the next fixed step
     EXPECT_LT(Quaternion::Angle(body.Rotation(), c.Expected), 0.1f);
     engine::Engine::Destroy(&body.GetSceneObject());
@@ -136,6 +191,9 @@
       {"resting on a 30 degree slope", 30, 0, 45, true},
       {"a 30 degree slope is too steep for a 20 degree limit", 30, 0, 20, false},
       {"flat ground with a zero limit: exactly at the limit", 0, 0, 0, false},
+      {"resting on a slope that falls the other way", -30, 0, 45, true},
+      {"the other way, too steep for a 20 degree limit", -30, 0, 20, false},
+      {"a hand's width above a 30 degree slope", 30, 0.1f, 45, false},
       {"far above the ground", 0, 3, 45, false},
   };
   for (const Case& c : cases) {
@@ -143,15 +201,10 @@
     engine::Engine& e = GetEngine();
     e.NewScene("Ground test");
     Slope(c.Tilt);
-    engine::SceneObject& capsuleObject = GetScene().CreateObject("Capsule");
-    auto& capsule = capsuleObject.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(0.5f);
-    capsule.SetHeight(2);
-    capsuleObject.SetPosition(RestingCentre(c.Tilt, 0.5f, c.Lift) + Vector3{0, 0.5f, 0});
-    engine::SceneObject& sphereObject = GetScene().CreateObject("Sphere");
-    auto& sphere = sphereObject.AddComponent<engine::SphereCollider>();
-    sphere.SetRadius(0.25f);
-    sphereObject.SetPosition(RestingCentre(c.Tilt, 0.25f, c.Lift) + Vector3{0, 0, 5});
+    const engine::CapsuleCollider& capsule =
+        Capsule(RestingCentre(c.Tilt, 0.5f, c.Lift) + Vector3{0, 0.5f, 0});
+    const engine::SphereCollider& sphere =
+        Ball(RestingCentre(c.Tilt, 0.25f, c.Lift) + Vector3{0, 0, 5}, 0.25f);
     EXPECT_EQ(G::IsGrounded(capsule, c.Limit), c.Grounded) << "capsule";
     EXPECT_EQ(G::IsGrounded(sphere, c.Limit), c.Grounded) << "sphere";
   }
@@ -162,16 +215,49 @@
   // table above); a tilted slab's normal comes out of the ray test within a few thousandths of a
   // degree, so its limit is bracketed.
   Slope(25);
-  engine::SceneObject& o = GetScene().CreateObject("Ball");
-  auto& sphere = o.AddComponent<engine::SphereCollider>();
-  o.SetPosition(RestingCentre(25, 0.5f, 0));
+  const Vector3 centre = RestingCentre(25, 0.5f, 0);
+  const engine::SphereCollider& sphere = Ball(centre, 0.5f);
   EXPECT_FALSE(G::IsGrounded(sphere, 24.95f));
   EXPECT_TRUE(G::IsGrounded(sphere, 25.05f));
+  sphere.GetSceneObject().SetActive(false);  // the capsule's round bottom takes its place
+  const engine::CapsuleCollider& capsule = Capsule(centre + Vector3{0, 0.5f, 0});
+  EXPECT_FALSE(G::IsGrounded(capsule, 24.95f));
+  EXPECT_TRUE(G::IsGrounded(capsule, 25.05f));
+}
+
+TEST_F(PhysicsHelpers, GroundIsSoughtDownTheCollidersOwnUpAxis) {
+  struct Case {
+    const char* Name;
+    float Tilt;     // of the ground, degrees
+    Vector3 Euler;  // of the collider, degrees
+    float Centre;   // of the capsule above the ground it touches, metres
+    bool Grounded;
+  };
+  const Case cases[] = {
+      {"turned about its up axis", 0, {0, 90, 0}, 1, true},
+      {"perpendicular to a 30 degree slope", 30, {0, 0, 30}, 1, true},
+      {"lying on its side", 0, {0, 0, 90}, 0.5f, false},
+      {"upside down", 0, {180, 0, 0}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GetEngine().NewScene("Axis test");
+    Slope(c.Tilt);
+    const Vector3 normal = Quaternion::Euler(0, 0, c.Tilt) * Vector3::Up();
+    const Quaternion rotation = Quaternion::Euler(c.Euler);
+    const engine::CapsuleCollider& capsule = Capsule(normal * c.Centre, rotation);
+    const engine::SphereCollider& sphere =
+        Ball(normal * 0.25f + Vector3{0, 0, 5}, 0.25f, rotation);
+    EXPECT_EQ(G::IsGrounded(capsule, 45), c.Grounded) << "capsule";
+    EXPECT_EQ(G::IsGrounded(sphere, 45), c.Grounded) << "sphere";
+  }
 }
 
 TEST_F(PhysicsHelpers, AColliderIsNotItsOwnGroundAndAScaledColliderMeasuresInWorldUnits) {
   engine::SceneObject& o = GetScene().CreateObject("Alone");
   auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+  const engine::SphereCollider& sphere = Ball({0, 0, 5}, 0.5f);
+  EXPECT_FALSE(G::IsGrounded(sphere, 45));
   EXPECT_FALSE(G::IsGrounded(capsule, 45));
   // Scaled by 2: the radius is 1 m in the world and the bottom 2 m below the centre.
   Slope(0);
@@ -180,6 +266,13 @@
   EXPECT_TRUE(G::IsGrounded(capsule, 45));
   o.SetPosition({0, 2.1f, 0});
   EXPECT_FALSE(G::IsGrounded(capsule, 45));
+  // The sphere's radius is 1 m in the world as well, and its bottom 1 m below the centre.
+  engine::SceneObject& ball = sphere.GetSceneObject();
+  ball.SetLocalScale({2, 2, 2});
+  ball.SetPosition({0, 1.0f, 5});
+  EXPECT_TRUE(G::IsGrounded(sphere, 45));
+  ball.SetPosition({0, 1.1f, 5});
+  EXPECT_FALSE(G::IsGrounded(sphere, 45));
 }
 
 }  // namespace
